The redraw tests switch on drawing every frame but never switch it off again. A renderer that went on drawing still frames afterwards, or stopped noticing changes, would pass. Please cover the way back: once the setting is off, a still scene keeps its frame with the right pixels, and a colour change still draws in its own frame. The kept frames should be counted exactly.

The check at the end of the file calls `SetDrawEveryFrame(true)` and expects `DrawnOver(5)` to be 5. That pins down one direction of the setting. The renderer's header describes it as the bench's baseline for the cost of drawing, so a caller may well switch it on for a measurement and off again for comparison. If the renderer ignored `false`, or lost track of what it had drawn last while the setting was on, the present check would still pass.

I want a separate test for the return, so that the existing one keeps its narrow meaning and a failure names the direction that broke. The new test uses one red box with the setting on. It first expects five frames with none kept, then switches the setting off and expects five frames that are all kept. `DrawnOver` can only show that nothing was drawn. The renderer also has a `KeptFrames()` counter, so I add a small `KeptOver` helper next to `DrawnOver`, built the same way: take a reading, run the frames, return the difference. With a difference, the frames that ran earlier in the test do not blur the number. I also compare `Drawn()` before and after those same five frames, so that both counters are judged on one stretch of frames.

The frame directly after the switch needs care. The renderer probably compares each frame with what it drew last, but whether it maintains that record while drawing every frame still has to be checked. One extra draw at that point would be harmless, and the header promises nothing about it. I therefore run one uncounted `Frame()` after switching off and start counting from the next one. A renderer that never goes back to keeping frames still fails, because it would draw during the five counted frames as well.

With concrete values, suppose `SetDrawEveryFrame(false)` had no effect. The present lines never make that call, so `DrawnOver(5)` gives 5 and the check passes. In the new test, `KeptOver(5)` after the switch would give 0 instead of 5, and `Drawn()` would be `before + 5` instead of `before`, so both expectations fail. When the setting works, the same five frames give 5 kept and an unchanged `Drawn()`.

Counters alone do not show that the kept frame is the right one, so the test reads the pixel at (120, 220), which lies inside the box, and expects red. It then turns the box blue and expects one draw over one frame, a blue pixel at the same point, and three kept frames after that. This catches the opposite fault, where a renderer that has left the setting keeps a stale frame and misses a change. `ColourNear` is enough here, since the test asks which colour is shown and not for a byte-for-byte match.

@@ -53,6 +53,12 @@
         const std::uint64_t before = Drawn();
         for (int i = 0; i < count; ++i) Frame();
         return Drawn() - before;
+    }
+    // Frames kept over `count` more frames.
+    std::uint64_t KeptOver(int count) {
+        const std::uint64_t before = platform_->Gl().KeptFrames();
+        for (int i = 0; i < count; ++i) Frame();
+        return platform_->Gl().KeptFrames() - before;
     }
     // Takes a point measured from the lower left, like the rectangles and PixelAt, and runs two
     // frames: one sees the press, the next the release. A caller that counts draws must allow for
@@ -364,5 +370,26 @@
     EXPECT_EQ(DrawnOver(5), 5u);
 }
 
+TEST_F(RedrawTest, AStillFrameIsKeptAgainOnceDrawingEveryFrameIsSwitchedOff) {
+    engine::SceneObject& canvas = MakeCanvas();
+    auto& image = MakeRect(canvas, "Box", {100, 200}, {50, 40}).AddComponent<engine::Image>();
+    image.color = Color(1, 0, 0);
+    platform_->Gl().SetDrawEveryFrame(true);
+    EXPECT_EQ(KeptOver(5), 0u);
+    platform_->Gl().SetDrawEveryFrame(false);
+    // Left out of the count: whether the frame right after the switch is drawn once more does not
+    // matter here, only that the frames after it are kept.
+    Frame();
+    const std::uint64_t before = Drawn();
+    EXPECT_EQ(KeptOver(5), 5u);
+    EXPECT_EQ(Drawn(), before);
+    EXPECT_TRUE(ColourNear(PixelAt(120, 220), {255, 0, 0}));
+    // A change is still noticed in its own frame, and the new frame is kept in turn.
+    image.color = Color(0, 0, 1);
+    EXPECT_EQ(DrawnOver(1), 1u);
+    EXPECT_TRUE(ColourNear(PixelAt(120, 220), {0, 0, 255}));
+    EXPECT_EQ(KeptOver(3), 3u);
+}
+
 }  // namespace
 }  // namespace sdltest
